The refresh benchmark's report is hard to read. Each screen gets one line of well over 150 characters with labels mixed into the figures, and a run that misses a target ends with "some targets missed" without saying which screen or figure fell short. A failed start, connection or wait does not name the screen either, and the header comment gives 0.8 as the ratio target while the program judges by 0.9.

Please print the per-screen figures as an aligned table with the targets and a verdict, list each missed target with its value at the end, and name the screen in failure messages. Keep every figure, the measurements and the exit status.

The benchmark exists to answer one question for whoever runs it: does the remote view keep up, and if not, where does it fall short. The numbers needed for that answer are all computed today, but the text around them makes the reader do the judging. I want to change how the report is presented and leave the measuring alone.

Today each screen produces a single `printf` whose format repeats every label on every row: frame, cycle, fps, limit, ratio, the target, the 500 ms comparison, the CPU figure and its ratio to the CPU target. With ordinary values that is well over 150 characters, so it wraps in a normal terminal. Comparing the ratio of two screens then means finding the same label in two wrapped paragraphs.

The second weakness is the verdict. The loop folds both comparisons of every screen into the single flag `allMet`, and the decode comparison goes into the same flag. Once they are folded, the program no longer knows which one failed, so the last line can only say "some targets missed". The cause is the boolean itself, so better wording alone cannot fix this. The program has to collect the misses as it finds them.

Take a results page that reaches 8.0 fps against a limit of 10.0, with 0.02 CPU seconds per second. The present line prints ratio 0.800 beside target 0.9 and a CPU ratio of 0.200, and the run ends with "some targets missed". With the new code the row shows 0.800 under the `>= 0.9` heading and ends in "fps missed". The closing list then contains "results page: fps / limit 0.8000, target >= 0.9".

A ratio of 0.8996 shows the problem more sharply. Three decimals turn it into 0.900, so the present line reads as if the target were met, while the unrounded comparison with `RatioTarget` fails and the final line reports a miss that no row seems to explain. In the new table the cell still reads 0.900, but the verdict beside it says "fps missed" and the list gives 0.8996. I keep judging by the unrounded value, because rounding before the comparison would quietly loosen the target.

For the layout I use fixed column widths in plain `printf`, which the program already uses everywhere. The first column stays 20 characters wide as it is now, and the numeric columns are 7 or 8 wide. The text before the verdict comes to 95 characters, so a row that meets its targets fits in 98. The titles take two lines, because "500 ms fps / limit" does not fit above a narrow number, and a third line puts each target under the column it applies to. That way the target is stated once instead of on every row.

I considered dropping the less important figures to make the row shorter, such as the CPU time as a share of its target. Someone may be comparing new runs with old notes, though, and every one of these numbers is cheap to keep once its label has moved to the heading. All of them stay, with the same precision as today.

The misses go into a `QStringList`, filled by one small helper that both the rows and the worst-case frame use, so the wording is the same for all three targets. The alternative was to keep `allMet` and let the reader look for verdicts in the table. That would leave the decode time, which is not in the table, to be found separately. An empty list now means what a true `allMet` meant, and the two closing phrases "all targets met" and "some targets missed" survive, the second followed by a colon and the list.

The comparisons keep their exact bounds. A ratio equal to `RatioTarget` meets it, because the test is `>=`. A CPU figure equal to `CpuTarget` or a decode time equal to `DecodeTargetMs` does not, because those tests are `<`. The heading and the list print the same operators, and a short comment at the constants records the difference. A screen that misses both targets gets "fps and CPU missed" in its row and two entries in the list.

The worst-case frame gets its own short block instead of one long line. It states the size of the frame and the number of samples behind each median, taken from the sample vector so that it cannot drift from the loop. The decode time follows with its target, its ratio to the target and its verdict, and the pixmap conversion stands on a separate line without a verdict, since it has no target.

The failure messages belong to the same problem. "cannot connect" says nothing about which screen's turn it was, although the loop sets up a simulator and a connection for each one. Putting `screen.name` in front costs nothing. The text "keys not delivered or no frames" is vaguer still, because the program knows at that point which of `ready` and `settled` is false. I report each condition separately, and both if both failed.

For the frames I print how many were shown and how many were awaited, since `settle` holds the goal and `framesShown()` the present count. For the keys I deliberately print no number. The wait for frames runs after the wait for keys has given up, so the queue may have emptied in the meantime, and "0 waiting" beside a complaint about undelivered keys would only confuse. These paths still return 1.

The header comment has to follow. Its ratio target of 0.8 disagrees with `RatioTarget`, and it describes a list of figures instead of a table. I rewrite that part, avoid stating a number of screens so that adding one does not make the comment wrong, and say that missed targets leave the exit status alone, since the program returns 0 at the end either way.

The change that a user of the output will notice is the layout itself. A script that picks numbers out of the old lines by their labels would need adjusting, and whether one exists still has to be checked. If the formatting ever gets a test, it should pin down a ratio exactly at 0.9 as met, one of 0.8996 as missed despite the rounded cell, a row that misses both targets, and a run with no misses. A short manual run of one second per screen is enough to check the alignment.

@@ -1,9 +1,12 @@
 // The remote view connected to the simulated tester (in-process, paced at 115200 baud) through
-// a real pseudo-terminal, with the real polling thread and decoder, for 10 s on each of three
-// screens. Prints frames per second, the line-rate limit of one polling cycle (the bytes of one
-// cycle in both directions at 10 bits a byte), their ratio (target at least 0.8), what a frame
-// read that always waits out 500 ms would give, the program's CPU time per second of
-// connection (target under 0.1 s), and the decode time of a worst-case frame (target 1 ms).
+// a real pseudo-terminal, with the real polling thread and decoder, for 10 s on each of its
+// screens. Prints a table with one row per screen: the bytes of a frame and of a polling cycle,
+// frames per second, the line-rate limit of one cycle (its bytes in both directions at 10 bits
+// a byte), their ratio (target at least 0.9), what a frame read that always waits out 500 ms
+// would give, the program's CPU time per second of connection (target under 0.1 s), and the
+// verdict. Below the table come the decode time of a worst-case frame (target under 1 ms), the
+// time to turn it into a pixmap, and the missed targets, each with its figure. Missed targets
+// do not change the exit status.
 //
 // Usage: bench_remote_refresh [seconds per screen, default 10] [baud, default 115200]
 #include "common/UserDialogs.h"
@@ -33,6 +36,8 @@
 
 namespace {
 
+// What the report judges by: a ratio equal to its target meets it, a time equal to its target
+// does not.
 constexpr double RatioTarget = 0.9;
 constexpr double CpuTarget = 0.1;
 constexpr double DecodeTargetMs = 1.0;
@@ -96,6 +101,70 @@
     return 1000.0 / cycleMs;
 }
 
+// What one screen's measurement gave.
+struct Result
+{
+    int frameBytes;
+    int cycleBytes;
+    double fps;
+    double limit;       // frames per second the line rate allows
+    double partReadFps; // with a frame read that always waits out 500 ms
+    double cpuPerSecond;
+};
+
+// The table's heading: two lines of column titles, then the targets under their columns.
+void printHeading()
+{
+    static constexpr char Titles[] = "%-20s %7s %7s %7s %7s %7s %7s %7s %8s %7s  %s\n";
+    std::printf(Titles, "", "frame", "cycle", "", "line", "fps /", "500 ms", "500 ms", "CPU",
+                "CPU /", "");
+    std::printf(Titles, "screen", "bytes", "bytes", "fps", "limit", "limit", "fps", "/ limit",
+                "s/s", "target", "targets");
+    std::printf("%-20s %7s %7s %7s %7s %3s %.1f %7s %7s %4s %.1f\n", "target", "", "", "", "",
+                ">=", RatioTarget, "", "", "<", CpuTarget);
+}
+
+// Adds a missed target to the list shown at the end: where, the figure, the bound it broke.
+void noteMiss(QStringList &misses, const char *where, const char *figure, double value,
+              const char *bound, double target)
+{
+    misses << QString::asprintf("%s: %s %.4f, target %s %.1f", where, figure, value, bound,
+                                target);
+}
+
+// One screen's row. The verdict goes by the unrounded figures, so it may say "fps missed"
+// beside a ratio that rounds to the target.
+void printRow(const char *name, const Result &r, QStringList &misses)
+{
+    const double ratio = r.fps / r.limit;
+    const bool fastEnough = ratio >= RatioTarget;
+    const bool cpuLowEnough = r.cpuPerSecond < CpuTarget;
+    if (!fastEnough)
+        noteMiss(misses, name, "fps / limit", ratio, ">=", RatioTarget);
+    if (!cpuLowEnough)
+        noteMiss(misses, name, "CPU s/s", r.cpuPerSecond, "<", CpuTarget);
+    const char *verdict = "met";
+    if (!fastEnough)
+        verdict = cpuLowEnough ? "fps missed" : "fps and CPU missed";
+    else if (!cpuLowEnough)
+        verdict = "CPU missed";
+    std::printf("%-20s %7d %7d %7.2f %7.2f %7.3f %7.2f %7.3f %8.4f %7.3f  %s\n", name,
+                r.frameBytes, r.cycleBytes, r.fps, r.limit, ratio, r.partReadFps,
+                r.partReadFps / r.limit, r.cpuPerSecond, r.cpuPerSecond / CpuTarget, verdict);
+}
+
+// The end of the report: all is well, or what is not.
+void printVerdict(const QStringList &misses)
+{
+    if (misses.isEmpty()) {
+        std::printf("\nall targets met\n");
+        return;
+    }
+    std::printf("\nsome targets missed:\n");
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,13 +183,14 @@
         {"results page", SimScreen::Page::Results, {12, 13}},
     };
 
-    std::printf("remote view refresh at %d baud, %d s per screen\n", baud, seconds);
-    bool allMet = true;
+    std::printf("remote view refresh at %d baud, %d s per screen\n\n", baud, seconds);
+    printHeading();
+    QStringList misses;
     for (const Screen &screen : screens) {
         TesterSimulator sim;
         sim.setBaudRate(baud);
         if (!sim.start()) {
-            std::printf("cannot start the simulator\n");
+            std::printf("%s: cannot start the simulator\n", screen.name);
             return 1;
         }
         ScreenView screenView;
@@ -130,7 +200,7 @@
         session.setSettingsSource([&sim] { return PortSettings{sim.portPath(), 0}; });
         DeviceView view(widgets, session);
         if (!view.portThreadStart(QString())) {
-            std::printf("cannot connect\n");
+            std::printf("%s: cannot connect\n", screen.name);
             return 1;
         }
         for (int id : screen.keys)
@@ -140,7 +210,11 @@
         const quint64 settle = view.framesShown() + 2;
         const bool settled = QTest::qWaitFor([&] { return view.framesShown() >= settle; }, 20000);
         if (!ready || !settled) {
-            std::printf("keys not delivered or no frames\n");
+            if (!ready)
+                std::printf("%s: keys not delivered in time\n", screen.name);
+            if (!settled)
+                std::printf("%s: %llu frames shown, %llu awaited\n", screen.name,
+                            view.framesShown(), settle);
             return 1;
         }
 
@@ -167,15 +241,10 @@
         const int frameBytes = int(model.frameReply().size());
         const int cycleBytes = CycleCommandBytes + CycleReplyBytes + frameBytes;
         const double limit = baud / (10.0 * cycleBytes);
-        const double ratio = fps / limit;
-        const double cpuPerSecond = cpu / elapsed;
-        allMet = allMet && ratio >= RatioTarget && cpuPerSecond < CpuTarget;
-        std::printf("%-20s frame %6d B  cycle %6d B  fps %6.2f  limit %6.2f  ratio %.3f "
-                    "(target %.1f)  500 ms read: %.2f fps (ratio %.3f)  cpu %.4f s/s "
-                    "(ratio to %.1f: %.3f)\n",
-                    screen.name, frameBytes, cycleBytes, fps, limit, ratio, RatioTarget,
-                    partRead500Fps(frameBytes, baud), partRead500Fps(frameBytes, baud) / limit,
-                    cpuPerSecond, CpuTarget, cpuPerSecond / CpuTarget);
+        printRow(screen.name,
+                 {frameBytes, cycleBytes, fps, limit, partRead500Fps(frameBytes, baud),
+                  cpu / elapsed},
+                 misses);
     }
 
     // Worst case: every pixel its own run.
@@ -203,12 +272,15 @@
     std::sort(decodeMs.begin(), decodeMs.end());
     std::sort(pixmapMs.begin(), pixmapMs.end());
     const double decode = decodeMs[decodeMs.size() / 2];
-    allMet = allMet && decode < DecodeTargetMs;
-    std::printf("worst-case frame (%d runs of 1 pixel, %lld B): decode median %.3f ms "
-                "(ratio to %.1f ms: %.3f), pixmap conversion median %.3f ms\n",
-                FrameDecoder::PixelCount, qint64(worst.size()), decode, DecodeTargetMs,
-                decode / DecodeTargetMs, pixmapMs[pixmapMs.size() / 2]);
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    const bool decodeMet = decode < DecodeTargetMs;
+    if (!decodeMet)
+        noteMiss(misses, "worst-case frame", "decode ms", decode, "<", DecodeTargetMs);
+    std::printf("\nworst-case frame (%d runs of 1 pixel, %lld B), medians of %d:\n",
+                FrameDecoder::PixelCount, qint64(worst.size()), int(decodeMs.size()));
+    std::printf("  %-18s %8.3f ms  target < %.1f ms  decode / target %.3f  %s\n", "decode",
+                decode, DecodeTargetMs, decode / DecodeTargetMs, decodeMet ? "met" : "missed");
+    std::printf("  %-18s %8.3f ms\n", "pixmap conversion", pixmapMs[pixmapMs.size() / 2]);
+    printVerdict(misses);
     UserDialogs::install(previousDialogs);
     return 0;
 }
